When the media fixture cannot fully write a tool's control file or the OCR engine's interpreter script, for example on a full disk, set-up carries on with a cut-off file. Make set-up fail there, naming the file, and leave any earlier control file in place.

Two places here write a text through `std::ofstream` and never look at the stream afterwards. `install_ocr_server` streams the `python3` shell script through a temporary stream object and then sets its permissions. `set_control` streams `knobs.dump()` into `control.json.tmp` and then renames it to `control.json`. An `ofstream` does not throw by default, so a short write only sets a state bit, and that bit is lost when the stream is destroyed. The rename exists so that a reader gets a whole control file, yet it also publishes a cut-off one.

Take `set_control` with knobs that dump to the seven bytes `{"n":1}` on a disk with no room left. The file can be opened but the bytes do not reach it, so today an empty `control.json.tmp` replaces the previous `control.json` and the call returns normally. The test then probably fails later, on a tool's odd answer, far from the cause. With the check in place, the same call throws `cannot write ` followed by the path of `control.json.tmp`. The rename is not reached, so the earlier `control.json` stays as it was.

I want one small helper for both writes, because the rule is the same: open, write, close, then check. The explicit `close()` matters, since a text this short sits in the stream's buffer and the failure may only appear when it is flushed. `util::atomic_write` would also report errors, but through a `Status` that each place would have to turn into a failure, and it would fsync for files that live only as long as a test. An exception suits this code better, as the `fs::permissions` and `fs::rename` calls next to these writes already throw on failure.

A missing folder already makes `set_control` throw, from the rename; it will now throw from the write instead. `fs::filesystem_error` derives from `std::runtime_error`, so a handler for the latter catches both. Successful writes give the same bytes as before. On Linux, a test can make `control.json.tmp` a symbolic link to `/dev/full`, then expect the exception and an unchanged `control.json`.

@@ -13,6 +13,15 @@
 
 namespace {
 fs::path tools_dir() { return fs::path(ORVANTA_FAKE_MEDIA_DIR); }
+
+// Writes a set-up file; throws, naming it, unless the whole text was written.
+void write_text_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // The text may still be in the stream's buffer: a full disk can show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 }  // namespace
 
 fs::path real_python3() {
@@ -52,17 +61,15 @@
   const fs::path bin = dir / "python" / "bin";
   fs::create_directories(bin);
   for (const fs::path& d : {dir / "python", bin}) fs::permissions(d, fs::perms(0755));
-  std::ofstream(bin / "python3") << "#!/bin/sh\nexec '" << real_python3().native() << "' \"$@\"\n";
+  write_text_file(bin / "python3", "#!/bin/sh\nexec '" + real_python3().native() + "' \"$@\"\n");
   fs::permissions(bin / "python3", fs::perms(0755));
   return dir;
 }
 
 void FakeMediaRoot::set_control(const fs::path& dir, const json::json& knobs) {
   const fs::path tmp = dir / "control.json.tmp";
-  {
-    std::ofstream out(tmp);
-    out << knobs.dump();
-  }
+  // A failed write throws before the rename, so the control file in place stays.
+  write_text_file(tmp, knobs.dump());
   fs::rename(tmp, dir / "control.json");
 }
 
